The allocation test for gliding pages and a coasting list counts only part of the motion. The list is flicked while the pages already glide, so the first half of that glide runs before counting starts. The test also never confirms that anything still moves when counting begins, and one total for 60 frames does not say whether moving or settling frames allocated. Glides of the pager and the list that are asked for in code should be counted from their first frame until they rest, so that a per-frame allocation in this hot path cannot slip through.

The purpose of this file is to guard a hot path: the frames drawn while pages glide and a list coasts must not touch the heap. Today the first test releases the list with up(), calls counting::start(), runs frames(60) and expects counting::stop() to be 0. That covers the frames after the second release. The page was released earlier, before the flick of the list, and each move of that flick is followed by a frame(). Those frames advance the page glide while nothing is counted.

The size of the gap follows from known values. PageView documents a glide of 0.2 s after a release, which is twelve frames at the fixture's 1/60 s step. The flick uses six of them, so counting::start() comes halfway through the glide. Suppose the third frame of the glide allocated once. Under the present lines it runs before counting::start(), which sets the counter to 0 anyway, so the test reports 0 and passes. If the same glide is counted from its first frame, the result is 1 and the expectation fails.

The second weakness is that the test assumes motion instead of checking it at the moment counting begins. The later expectation on turns shows only that a turn has happened by the end, not that it happened inside the counted frames. If the glide became shorter than the flick, the pager part would count only resting frames and still pass. Both PageView and ScrollView expose isAutoScrolling(), so I can assert that both are moving before the count. I also expect turns to be 0 there, which places the Turning event inside the counted frames.

The third weakness is the single total. If every one of the 60 frames allocated once, the present test would report 60 and say nothing about which phase is responsible. I split the same 60 frames into 12 and 48, so this example gives 12 and then 48, each with its own message. The page glide has about six frames left, so it ends inside the first window, and turns must be 1 before the second window starts. Nothing is loosened, because two zero counts over 12 and 48 frames demand exactly what one zero count over 60 frames demands.

Moving the flick ahead of the page drag would let the count start at the first frame of the page glide, since the page drag runs no frames, but it would still leave out glides started in code. I prefer to keep this test as the case where a finger drives both, and to add a separate test where code starts both motions. scrollToPage() and scrollToBottom() need no frames between them, so both glides are at their very first frame when counting begins. This also covers the timed glide of the list, which the flick does not use.

The new test must not confuse one-time work with per-frame work. Drawing a picture in a new place for the first time may grow a buffer to its working size, and that probably happens inside the engine. I therefore run the same pair of glides twice from the same starting point: setCurPageIndex(0) and jumpToTop() reset the positions, the first pass is not checked for allocations, and the second must give 0. A one-off growth in the first pass is tolerated, while a cost that returns with each glide is caught. I count only the frames and leave out the calls that start the glides, because the promise of this file is about frames.

Sixty frames are one second, which is longer than the 0.5 s glide of the list and leaves ample time for the pager. After each pass the test checks that neither view is still scrolling, that the pager is on page 1 and that the list is at its bottom. The container position runs from view minus inner size at the top to 0 at the bottom, so the expected y is 0. I allow half a unit there, since the exact landing value is not what this file is about. Without these checks, a glide that stalled could look free of allocations.

With several counted windows, repeating start, frames and stop by hand would be noisy, and a stray statement between them could be counted by accident. The fixture class is empty today, so a small member that runs a given number of frames and returns their allocations fits there. The keyboard focus test uses it too and keeps its 60 frames and its expectation of 0.

The comment at the top of the file mentions only frames after a drag, so it has to cover glides started in code as well. The comment above the drag should say that counting begins halfway through the page glide, because that is the reason the second test exists. Engine behaviour does not change at all. What gets stronger is the guard: it now fails for an allocation early in a glide, and it tells the moving phase from the settling one.

@@ -1,5 +1,5 @@
-// Gliding pages and a coasting scroll view allocate nothing per frame: the frames after a drag
-// run under a counting operator new.
+// Gliding pages and a coasting scroll view allocate nothing per frame: the frames after a drag,
+// and whole glides started in code, run under a counting operator new.
 #include <gtest/gtest.h>
 
 #include "Pictures.h"
@@ -14,7 +14,15 @@
 using namespace engine;
 using namespace engine::ui;
 
-class UiFrameAllocation : public UiFixture {};
+class UiFrameAllocation : public UiFixture {
+ protected:
+  // Heap allocations made by the next `n` frames.
+  long allocationsIn(int n) {
+    counting::start();
+    frames(n);
+    return counting::stop();
+  }
+};
 
 TEST_F(UiFrameAllocation, GlidingAndCoastingFramesAllocateNothing) {
   std::string pic = testPicture("alloc_button", 60, 60, 0xff808080);
@@ -45,6 +53,7 @@
   frames(2);
 
   // Drag a page from one of its buttons and flick the list, then count the frames that follow.
+  // The flick takes six frames, so the count starts halfway through the 0.2 s glide of the page.
   down(Vec2(80, 684));
   for (int i = 1; i <= 10; ++i) moveTo(Vec2(80 - 30.f * i, 684));
   up();
@@ -54,12 +63,59 @@
     frame();
   }
   up();
-  counting::start();
-  frames(60);
-  EXPECT_EQ(counting::stop(), 0);
+  ASSERT_TRUE(pv->isAutoScrolling());
+  ASSERT_TRUE(sv->isAutoScrolling());
+  EXPECT_EQ(turns, 0);
+  EXPECT_EQ(allocationsIn(12), 0) << "while the page glides and the list coasts";
+  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(allocationsIn(48), 0) << "after the page has turned";
   EXPECT_EQ(turns, 1);
   EXPECT_EQ(pv->getCurPageIndex(), 1);
   EXPECT_GT(sv->getInnerContainerPosition().y, 80 - 2000 + 72);  // it coasted on
+}
+
+// Glides started in code are counted from their first frame until they rest. The same glides run
+// once unchecked before that, so that only a cost that comes back with every glide fails.
+TEST_F(UiFrameAllocation, WholeGlidesAllocateNothing) {
+  std::string pic = testPicture("alloc_glide", 60, 60, 0xff808080);
+  PageView* pv = PageView::create();
+  pv->setContentSize(Size(480, 634));
+  pv->setPosition(0, 100);
+  for (int p = 0; p < 2; ++p) {
+    Layout* page = Layout::create();
+    page->setContentSize(Size(480, 634));
+    for (int i = 0; i < 5; ++i) {
+      Button* b = Button::create(pic);
+      b->setPosition(80 + 80 * i, 584);
+      page->addChild(b);
+    }
+    pv->addPage(page);
+  }
+  scene->addChild(pv);
+  ScrollView* sv = ScrollView::create();
+  sv->setContentSize(Size(470, 80));
+  sv->setPosition(5, 10);
+  sv->setInnerContainerSize(Size(470, 2000));
+  scene->addChild(sv);
+  frames(2);
+
+  for (bool checked : {false, true}) {
+    pv->setCurPageIndex(0);
+    sv->jumpToTop();
+    frame();
+    pv->scrollToPage(1);
+    sv->scrollToBottom(0.5f, true);
+    ASSERT_TRUE(pv->isAutoScrolling());
+    ASSERT_TRUE(sv->isAutoScrolling());
+    long allocations = allocationsIn(60);
+    if (checked) {
+      EXPECT_EQ(allocations, 0);
+    }
+    EXPECT_FALSE(pv->isAutoScrolling());
+    EXPECT_FALSE(sv->isAutoScrolling());
+    EXPECT_EQ(pv->getCurPageIndex(), 1);
+    EXPECT_NEAR(sv->getInnerContainerPosition().y, 0, 0.5);  // the bottom
+  }
 }
 
 // The keyboard's focus follows its button every frame, over a screen with a dialog in front of
@@ -82,7 +138,5 @@
   input()->dispatchKey(KeyCode::Tab, false);
   frames(2);
   ASSERT_TRUE(director()->getKeyboardFocus()->isShown());
-  counting::start();
-  frames(60);
-  EXPECT_EQ(counting::stop(), 0);
+  EXPECT_EQ(allocationsIn(60), 0);
 }
